Called without arguments, the print benchmark measures each output format once and prints a single time for it. One run says little: whatever else the machine is doing at that moment goes into the figure, so two builds are hard to compare.

Please add `--runs=N`, which measures table, JSON and YAML N times each, every run in a fresh process. Each run keeps its own line. With more than one run, a further line per format gives the fastest time. A count below 1 should be refused with a message. Any failed run must still make the benchmark fail.

With no argument, `main` goes through "table", "json" and "yaml", forks one child for each, and lets the child call `once`. The child computes `secs`, prints it with the object count and the peak memory, and exits. The parent only learns from the wait status whether the child succeeded. So there is exactly one sample per format, and the process that could compare several samples never sees a time.

A wall-clock time of a single run includes scheduling, page cache state and the work of the server process beside it. Such disturbance makes a run slower and hardly ever faster, so the fastest of several runs is the steadiest figure to compare between builds. I prefer it to a mean, which a single disturbed run pulls upwards. Because each run still prints its own line, the spread stays readable without more statistics.

Repeating the work inside one child would be less code, but it would spoil the other measurement. The peak comes from `VmHWM:`, a high-water mark of the whole process, so a second run in the same process would report at least the first one's peak. Every run therefore needs its own fork, as every format has now. Looping over the whole program from a shell would also work, but it would start the server again each time and leave the comparison to whoever reads the output.

The parent then needs the seconds from the child. An exit status is too narrow for that, so I use a pipe, the same means by which `bench::ServerProcess` gets its line from its child. `once` always returns 0 at present, so that value carries no information, and returning `secs` instead costs nothing. The `--once=` branch then simply calls it and leaves `rc` at 0, which is the value it gets today. The fork, the pipe and the wait go into a helper, `runApart`, which returns the seconds, or -1 when the run failed.

Failure has to stay visible. If `once` throws in the child, nothing catches it there and the process ends by a signal. The pipe then closes without a value, the status is not a normal exit, and `rc` becomes 1 as before. The remaining runs still go ahead, and the summary counts only the runs that succeeded, so it never claims more samples than it has. A failed `fork` gets the same treatment. Today it would pass -1 to `waitpid`, which waits for any child, and the server child is still alive at that point, so the benchmark would probably hang.

Buffering needs care too. The summary is printed by the parent, which goes on to fork for the next format. If stdout is a file or a pipe, the text would still sit in the parent's buffer, each later child would inherit a copy, and the `fflush` in `once` would write it out again. The parent therefore has to flush right after the summary.

As an example, suppose three table runs take 0.412, 0.398 and 0.431 seconds. Today `--runs=3` matches neither known option and falls into the last branch, so only one table line appears, say the one with 0.412. With the option there are three table lines, followed by `table fastest of 3 runs  0.398 s`. For `--runs=0` today's code also runs every format once, whereas the new code prints a message to stderr and returns 2 before the server is started. `atoi` gives 0 for text that is no number, so `--runs=abc` is refused in the same way.

With no argument the count is 1, the summary is skipped, and stdout holds the same three lines as now. A check should pin that down, along with the number of lines for `--runs=2`, which is three per format. It should also send the output to a file, since that is where a missing flush would show up as repeated summary lines. The times themselves are nothing to assert on, except that the fastest equals the smallest of the times printed above it.

@@ -7,6 +7,8 @@
 //   vost_bench_print --once=table|json|yaml   one run in this process: seconds and peak memory
 //   vost_bench_print --serve                  only serve the pages (prints the URL) for timing the binary
 //   vost_bench_print                          every format, each in a fresh process
+//   vost_bench_print --runs=N                 the same with N runs of each format, every run in a
+//                                             fresh process, and the fastest of them
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,7 +118,8 @@
   return 0;
 }
 
-int once(const std::string& url, const std::string& format) {
+// Prints the run's line and returns its seconds.
+double once(const std::string& url, const std::string& format) {
   std::ofstream devnull("/dev/null");
   auto start = std::chrono::steady_clock::now();
   auto client = sdk::New({.Server = url});
@@ -126,29 +129,61 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-5s %d objects  %.3f s  peak %.1f MB\n", format.c_str(), kObjects, secs, statusKiB("VmHWM:") / 1024.0);
   std::fflush(stdout);
-  return 0;
+  return secs;
+}
+
+// once() in a fresh process, so that the peak memory is this run's alone.
+// Returns its seconds, or -1 when the run failed.
+double runApart(const std::string& url, const std::string& format) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  pid_t p = fork();
+  if (p == 0) {
+    double secs = once(url, format);
+    _exit(write(fds[1], &secs, sizeof secs) == ssize_t{sizeof secs} ? 0 : 1);
+  }
+  close(fds[1]);
+  double secs = -1;
+  bool got = read(fds[0], &secs, sizeof secs) == ssize_t{sizeof secs};
+  close(fds[0]);
+  int status = 0;
+  if (p < 0 || waitpid(p, &status, 0) != p) return -1;
+  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? secs : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string arg = argc > 1 ? argv[1] : "";
+  int runs = 1;
+  if (arg.rfind("--runs=", 0) == 0) runs = std::atoi(arg.c_str() + 7);
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 2;
+  }
   ServerProcess server;
   server.start(true);
   int rc = 0;
   if (arg.rfind("--once=", 0) == 0) {
-    rc = once(server.url, arg.substr(7));
+    once(server.url, arg.substr(7));
   } else if (arg == "--serve") {
     std::printf("%s%s\n", server.url.c_str(), kPath);
     std::fflush(stdout);
     pause();
   } else {
     for (const char* f : {"table", "json", "yaml"}) {
-      pid_t p = fork();
-      if (p == 0) _exit(once(server.url, f));
-      int status = 0;
-      waitpid(p, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
+      int ok = 0;
+      double fastest = 0;
+      for (int i = 0; i < runs; ++i) {
+        double secs = runApart(server.url, f);
+        if (secs < 0) {
+          rc = 1;
+          continue;
+        }
+        if (ok++ == 0 || secs < fastest) fastest = secs;
+      }
+      if (runs > 1 && ok > 0) std::printf("%-5s fastest of %d runs  %.3f s\n", f, ok, fastest);
+      std::fflush(stdout);  // else the next child inherits the text and prints it again
     }
   }
   server.stop();
